When a Linux console font lacks a code page 437 glyph and no line-drawing shape fits, the substitute is always a plain ASCII character. This happens even if the font has a nearly identical character under another code point, such as the ohm sign for capital omega or ø for small phi. Greek letters, pointers and card or music symbols then look cruder than the font allows. For such symbols, please prefer a close look-alike that the font has over ASCII. Line-drawing substitutes must still come first, and the result for a console without a font map must stay the same.

For each code, consoleGlyphFallbacks first asks whether the font has the code's own character and moves on if it does. Otherwise it looks up a line-drawing shape for the code. If there is a shape and the font has it, the shape becomes the fallback. In all remaining cases the fallback is asciiLookAlike(c), and the comment there says that this happens with no further test. So there are two steps, and the second one ignores what else the font's map offers.

That loses quality for a specific group of symbols. Unicode has several characters that look nearly the same but have different code points: the Greek capital omega and the ohm sign, the micro sign and the Greek mu, the capital sigma and the summation sign. A font's map may list one of a pair and not the other. The lookup compares exact code points, so a font with only the other member counts as lacking the glyph, although it could draw almost the same picture.

Take code 234, capital omega, and a font whose map has U+2126 but not U+03A9. cp437ToUnicode(234) is presumably U+03A9, so the first test fails. A line-drawing set has probably nothing for omega, so shape is 0 and fallback[234] becomes whatever ASCII character asciiLookAlike picks. With the new step, twinInFont(234, has) finds U+2126 in the font, and fallback[234] becomes 0x2126. If the font lacks U+2126 as well, twinInFont returns 0 and the ASCII character is used exactly as today.

Code 237, small phi, shows why one look-alike per code is not enough. Its entry lists U+03D5, then U+00F8, then U+2205. A font with Latin letters but no Greek ones may well have U+00F8, the letter ø. Today such a font still gets the ASCII character for 237, while the new code gives 0x00F8. If the font also has U+03D5, that one wins, because it is listed first and is a form of phi itself. The order inside an entry is therefore part of the behaviour.

I keep the data in a small table, kTwins, indexed by code page code, with up to three characters per entry and zeros filling the unused slots. Putting the look-alikes into lineDrawingCharacter would be wrong, because that function translates the letters of the VT100 set, and omega or a heart has no letter there. Extending asciiLookAlike would be wrong too, since it promises a printable ASCII character and returns a char. The new data depends on the font being examined, so it belongs next to the code that examines the font.

The order of the steps matters for compatibility. I try the line-drawing shape first, then a twin, then ASCII. Any code that gets a shape today keeps that shape, whatever else the font contains. The twins only come into play where the result would otherwise be ASCII. Trying twins first could change a substitute that already works well, and nothing in the need calls for that.

The case without a font map needs care. There consoleGlyphFallbacks builds its list from cp437ToUnicode alone, so the list contains only characters of the code page. If a twin were itself a code page character, the table for the assumed font could change. For example, the not sign resembles code 169, but it has a code of its own in the page, and using it could alter the result for a console whose font is unknown. I therefore admit only characters outside code page 437. With that rule no twin can be found in the assumed list, and its results stay as they are. A comment in that branch states the reason, so that a later addition to the table does not break the rule by accident.

An empty map behaves as before too. The list then has no entries, twinInFont finds nothing, and a code without its own glyph ends at ASCII. A font that covers the whole code page never reaches the new step, because the loop continues as soon as the code's own character is found.

twinInFont uses a binary search on the same vector that inFont searches, so it relies on the sort that already takes place before the loop. The comment on that sort names only inFont as its reason, and it has to mention the second user. The scan of kTwins itself is linear. With 23 entries and 256 codes per table that costs very little, and it means the entries do not have to stay in order for the code to be correct.

I also checked the characters against how the console can use them. A unipair holds a 16-bit code point, so a twin above U+FFFF could never match anything the kernel reports, and I list none. I also avoid characters that terminals treat as two cells wide, since a substitute has to fit the single cell of the code it replaces.

For callers the signature and the meaning of the array are the same: 0 still means that the font has the code's own character. The terminal setup copies the array into its render settings when the locale is UTF-8, so values outside ASCII are nothing new there, as line-drawing shapes already are such values. The comment at the declaration describes the shape and then the ASCII look-alike. It will want a mention of the step in between as a follow-up.

A test should pin down four things. A font with U+2126 but not omega gives 0x2126 for 234. A font with both U+03D5 and U+00F8 gives 0x03D5 for 237, and with only U+00F8 it gives 0x00F8. A font that has a code's line-drawing shape still gets the shape. And the table for std::nullopt contains none of the twins, which guards the rule about characters outside the code page.

@@ -3,7 +3,8 @@
  * code page 437 code that it cannot. consoleFontCharacters asks the kernel for the font's Unicode
  * map, and its result is meant for consoleGlyphFallbacks, which looks up all 256 codes in it. No
  * map and an empty map are different answers: the first makes the table assume the usual font, the
- * second a font with nothing but the space.
+ * second a font with nothing but the space. A substitute is a line-drawing shape, else a character
+ * outside the code page that looks nearly the same, else plain ASCII.
  */
 #include "console/tty/console_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/cp437.h"
 
@@ -22,6 +24,38 @@
 constexpr std::uint8_t kUsualFontLacks[] = {
     1,   2,   3,   5,   6,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  22,  23,  28,  29,  127,
     169, 178, 220, 221, 222, 223, 224, 226, 228, 229, 231, 232, 233, 234, 235, 237, 238, 244, 245, 249, 251};
+
+// The characters that look nearly the same as a code's own, the best one first. All of them lie
+// outside code page 437, so that none is ever found in the font assumed without a map.
+struct Twins {
+  std::uint8_t code;
+  char32_t characters[3];  // 0 in the unused places
+};
+constexpr Twins kTwins[] = {
+    {3, {0x2764}},                    // heart: heavy heart
+    {7, {0x25CF}},                    // bullet: black circle
+    {9, {0x25E6, 0x25EF}},            // circle: white bullet, large circle
+    {13, {0x2669}},                   // eighth note: quarter note
+    {14, {0x266C}},                   // beamed eighth notes: beamed sixteenth notes
+    {15, {0x2600}},                   // sun: black sun
+    {16, {0x25B6, 0x25B8}},           // right pointer: right triangles
+    {17, {0x25C0, 0x25C2}},           // left pointer: left triangles
+    {30, {0x25B4}},                   // up triangle: the small one
+    {31, {0x25BE}},                   // down triangle: the small one
+    {224, {0x0251}},                  // alpha: Latin alpha
+    {225, {0x03B2}},                  // sharp s: beta
+    {226, {0x0413}},                  // Gamma: Cyrillic Ghe
+    {228, {0x2211}},                  // Sigma: summation sign
+    {230, {0x03BC}},                  // micro sign: mu
+    {232, {0x0424, 0x00D8}},          // Phi: Cyrillic Ef, O with stroke
+    {233, {0x0472, 0x03B8}},          // Theta: Cyrillic Fita, small theta
+    {234, {0x2126}},                  // Omega: ohm sign
+    {235, {0x2202}},                  // delta: partial differential
+    {237, {0x03D5, 0x00F8, 0x2205}},  // phi: phi symbol, o with stroke, empty set
+    {238, {0x025B, 0x0454, 0x2208}},  // epsilon: open e, Ukrainian ie, element of
+    {249, {0x22C5}},                  // bullet operator: dot operator
+    {254, {0x25FC, 0x25AA}},          // square: medium square, small square
+};
 
 // The characters of the VT100 line-drawing set, by its letters.
 char32_t lineDrawingCharacter(char letter) {
@@ -55,6 +89,18 @@
   }
 }
 
+// The best twin of the code among the font's characters, which must be sorted, or 0 for none.
+char32_t twinInFont(std::uint8_t code, const std::vector<char32_t>& font) {
+  const auto entry =
+      std::find_if(std::begin(kTwins), std::end(kTwins), [code](const Twins& t) { return t.code == code; });
+  if (entry == std::end(kTwins)) return 0;
+  for (const char32_t twin : entry->characters) {
+    if (twin == 0) break;
+    if (std::binary_search(font.begin(), font.end(), twin)) return twin;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> consoleFontCharacters(int fd) {
@@ -84,13 +130,15 @@
   if (font) {
     has = *font;
   } else {
+    // Only characters of the code page are listed, so no twin is ever taken for the usual font.
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<std::uint8_t>(code);
       if (std::find(std::begin(kUsualFontLacks), std::end(kUsualFontLacks), c) == std::end(kUsualFontLacks))
         has.push_back(cp437ToUnicode(c));
     }
   }
-  // The map comes in no promised order, and the binary search in inFont needs a sorted one.
+  // The map comes in no promised order, and the binary searches in inFont and twinInFont need a
+  // sorted one.
   std::sort(has.begin(), has.end());
   // The space counts as present even when the map does not list it, so a blank never gets a
   // substitute.
@@ -101,9 +149,16 @@
     const auto c = static_cast<std::uint8_t>(code);
     if (inFont(cp437ToUnicode(c))) continue;
     // The line-drawing shape is looked up as well, since the font may lack it too. Without a shape
-    // (0) or without its glyph the ASCII look-alike is taken, with no further test.
+    // (0) or without its glyph a twin that the font has is taken, and without one of those the
+    // ASCII look-alike, with no further test.
     const char32_t shape = lineDrawingCharacter(lineDrawingLetter(c));
-    fallback[c] = shape && inFont(shape) ? shape : static_cast<char32_t>(asciiLookAlike(c));
+    if (shape && inFont(shape)) {
+      fallback[c] = shape;
+    } else if (const char32_t twin = twinInFont(c, has)) {
+      fallback[c] = twin;
+    } else {
+      fallback[c] = static_cast<char32_t>(asciiLookAlike(c));
+    }
   }
   return fallback;
 }
